When no configuration directory can be found, uploads are stored in the server's working directory, and the clean-up of stale uploads runs there too. It considers each regular file in that directory, so a user's own documents or archives can be taken for abandoned uploads and deleted.

In that fallback case, the clean-up should pass over files whose names do not have the form that uploads are stored under, and still clear uploads left behind by an earlier server. The clean-up of a dedicated uploads directory, and the names given to new uploads, should stay as they are.

`uploads_dir()` returns `"."` when `install::config_dir()` gives nothing. Otherwise it builds `korvane/uploads` below the configuration directory, which exists only for uploads. The fallback is different in kind, because the working directory can be a home directory, a project checkout or anything else the user happened to start the server from.

`clean_stale_uploads` does not know about that difference. The server calls it as `clean_stale_uploads(uploads_dir())`, and its contract is to remove every file in the directory that no `UploadHold` locks. Its loop skips what is not a regular file and then goes straight on to open the entry, without looking at the name. In the working directory a user's `notes.txt` is a regular file that no `UploadHold` locks, so it counts as stale.

The information needed to tell the two apart already exists. `stored_upload_name` never uses the client's name beyond its ending: the result is a random UUID in lower case, followed by `.tar.gz`, `.zip` or nothing. That form is distinctive enough to recognise. I will add a predicate, `is_stored_upload_name`, which strips a known archive suffix and checks that the rest is a UUID. The suffixes move into one small table that both the naming and the recognition read through `archive_suffix`, so that a suffix added later cannot be written by one and missed by the other.

For the UUID itself I prefer `uuid_parse` to a hand-written check of hyphens and hex digits, since the file already depends on that library. `uuid_parse` also accepts upper case, though, which `uuid_unparse_lower` never produces. So I turn the parsed value back into text and compare it with the input. That needs the unparse step outside `random_uuid`, so it becomes a helper, `uuid_text`, which `random_uuid` calls as well.

Two other solutions suggest themselves. Skipping the clean-up entirely for the fallback would protect the user's files, but real leftovers would then pile up in the working directory. Applying the name check in every directory would be more uniform, but it would narrow what the function promises for a dedicated directory, where any unlocked file is fair to remove and callers may count on that. I therefore apply the check only when `dir` equals the fallback path, and I give that path a name, `kFallbackDir`, so that `uploads_dir()` and the clean-up cannot drift apart.

Some examples for a clean-up of `"."`: today `notes.txt`, `backup.zip` and `3f2b8c1e-5d47-4a90-b6de-0c9a7f15e284.zip` all pass the regular-file test and go on to be opened. With the check, `notes.txt` has no archive suffix, `uuid_parse` rejects it, and the loop moves on before opening it. `backup.zip` loses its suffix, and `backup` is rejected in the same way. The third name leaves a 36-character lower-case UUID that survives the round trip, so it is still handled as an upload. The same name with upper-case hex digits parses, but its text differs after the round trip, so it is passed over.

A limit remains: a user's own file that happens to be named as a lower-case UUID, with or without one of the two suffixes, still looks like an upload. Nothing in the name can separate the two, and I accept that. The comparison with `kFallbackDir` is on the path as given, not on the directory it resolves to. That suits the server, which passes on exactly what `uploads_dir()` returns, and it means that a server started from inside its own dedicated uploads directory sees no change.

A test should switch to a temporary working directory, create `notes.txt`, `backup.zip` and one UUID-named `.zip`, call `clean_stale_uploads(".")`, and expect a result of 1 with the first two files still present. An upper-case UUID name belongs in the same test as a file that survives. For `stored_upload_name`, the results keep their form: a name ending in `.tar.gz` or `.zip` keeps that ending, and any other name gives the bare UUID.

@@ -19,19 +19,46 @@
 
 constexpr const char* kTarget = "korvane::web";
 
+// Where uploads wait without a configuration directory: the working directory.
+constexpr const char* kFallbackDir = ".";
+
+// The endings a stored name keeps of the client's name.
+constexpr std::string_view kArchiveSuffixes[] = {".tar.gz", ".zip"};
+
+std::string uuid_text(const uuid_t id) {
+  char text[37];
+  uuid_unparse_lower(id, text);
+  return text;
+}
+
 std::string random_uuid() {
   uuid_t id;
   uuid_generate_random(id);
-  char text[37];
-  uuid_unparse_lower(id, text);
-  return text;
+  return uuid_text(id);
+}
+
+// The archive suffix `name` ends with; empty when it has none.
+std::string_view archive_suffix(std::string_view name) {
+  for (std::string_view suffix : kArchiveSuffixes) {
+    if (name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+// Whether `name` has the form stored_upload_name gives: a UUID and perhaps an archive suffix.
+bool is_stored_upload_name(std::string_view name) {
+  name.remove_suffix(archive_suffix(name).size());
+  const std::string text(name);
+  uuid_t id;
+  // uuid_parse takes upper case too, which a stored name never has.
+  return uuid_parse(text.c_str(), id) == 0 && uuid_text(id) == text;
 }
 
 }  // namespace
 
 std::filesystem::path uploads_dir() {
   auto config = install::config_dir();
-  if (!config) return ".";
+  if (!config) return kFallbackDir;
   auto dir = *config / "korvane" / "uploads";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -41,11 +68,7 @@
 
 std::string stored_upload_name(std::string_view client_name) {
   std::string name = random_uuid();
-  if (client_name.ends_with(".tar.gz")) {
-    name += ".tar.gz";
-  } else if (client_name.ends_with(".zip")) {
-    name += ".zip";
-  }
+  name += archive_suffix(client_name);
   return name;
 }
 
@@ -90,6 +113,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    // The working directory holds the user's own files too: touch only what is named like an upload.
+    if (dir == kFallbackDir && !is_stored_upload_name(it->path().filename().native())) continue;
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     // Locked: another server's upload still waits for its import.
